The auto-solve tests hold a background solve with a latch that lives in the test body, so a test that gives up early, or whose wait times out, can leave the worker blocked on a destroyed object. Please make a held solve safe however a test ends, with one way of holding that the existing tests share. With that in place, cover two situations that have no test of their own: a solve that fails after the model has moved on, and auto-solve being switched off and on again during a solve. The late-reply test should also prove that the older results stay in place.

The fixture's solve function can be held through two raw pointers, `gate` and `entered`, which point to `std::latch` objects declared in the test bodies. The comment on these fields states the price: the latch is gone before `TearDown`, so a test must open it and wait for the reply before it returns. That is a rule for the author of each test, and nothing in the fixture enforces it.

The rule breaks exactly when something else has gone wrong. `wait_for` records a failure on timeout but does not end the test, so a test whose worker is slow runs on to its closing brace and destroys the latch while the worker may still be inside `gate->wait()`. An `ASSERT` that fires while a solve is held has the same effect. One plain test failure then turns into undefined behaviour on another thread, which hides the cause.

`TearDown` does not help today, because it calls `solver.shut_down()` and nothing more. Closing the channels cannot release a solve that is blocked on a latch. The header also says that worker threads are started detached, so I should assume that `shut_down` does not join them. A solve that is still running at that point uses the fixture through `this`, including `solved_revisions`.

The single-use nature of a latch costs something too. The test of the newest waiting job needs a second latch, `hold_again`, for its second half. It also has to set `entered` back to null after the first start, because counting down a latch that is already at zero is undefined. Both steps are bookkeeping that says nothing about the solver.

I therefore want the fixture to own a reusable gate, built like `RepaintCounter` from a mutex, a condition variable and a count. `SolveGate` has `close` and `open` for the test and `pass` for the worker. `pass` counts the start first and then waits while the gate is closed, so `wait_for_start` tells a test that the job has left the queue. The gate is open by default, so tests that never hold a solve are unaffected.

I considered keeping `std::latch` and moving it into the fixture. It would still need replacing for every second hold, and the start signal would still need a guard against counting down twice. A `std::binary_semaphore` can be reused, but it offers no count of starts, and that count is what makes the end of a test safe.

With the count, `TearDown` can open the gate, wait until there are as many repaint requests as started solves, and then shut the solver down. This relies on the worker asking for one repaint per reply, which `worker_step` documents. The wait has to come before `shut_down`, since a reply to a closed channel may bring no repaint. When no solve has passed the gate the count is 0, and `wait_for(0)` returns at once. A test that has already collected its replies does not wait either.

A reusable gate has one trap of its own. If a test opens it and closes it again straight away, the released solve may not have woken yet; it then finds the gate closed and stays held. The only test that closes the gate twice does so after `wait_for(2)`, when both solves have replied and the worker is idle. I state the requirement in the comment on `close` instead of adding a ticket scheme that no test needs.

The late-reply check is weaker than its name. Suppose the slot holds results for revision 10, a job for revision 11 is held, and an edit makes revision 12 live. After the late reply the test expects `Stale`. Results for revision 10 are stale against 12, but so would be results for revision 11, so the check passes whether the reply was dropped or installed. Remembering the installed revision in `shown` and comparing it with `slot.done()->revision` settles it: a dropped reply leaves 10, while an installed one gives 11 and fails the test.

A failed solve for an older revision deserves its own test, because a failure has a second visible effect, the log entry. I hold the first job with `fail` set, add a node, and let the job fail. After the next poll the slot must hold no failure, its status must be `None`, and the log must be empty. The header says that a reply fills the slot while it belongs to the live revision, so this one should leave no trace.

That same poll also sends a job for the live revision, because a solve time of zero gives no quiet period. For this reason `fail` goes back to false after the first reply has arrived and before the poll. Otherwise the second solve could read the old value and fail as well. The second reply must then make the slot `Current`, still with an empty log.

The other missing case is switching auto-solve off and on while a solve is under way. With the first job held, I edit the model, poll with `enabled` false, and expect `submitted` to be empty. Polling again with `enabled` true must send the live revision although the worker has not replied yet. Once the gate opens, two replies come, `solved_revisions` holds the old revision first and the live one last, and the slot ends up `Current`. Waiting for the start matters here: if the first job were still queued, the worker could skip it in favour of the newer one, and the second reply would never come.

The tests of the "solving" notice and of a forgotten document keep their steps and their checks. Only the way they hold the solve is different. The `<latch>` include has no further use, and the opening comment needs a small correction, because it lists gates among the things that are changed only while the worker is idle or held. The gate now has a lock, and `TearDown` may open it at any moment.

One limit remains. A job that was sent but has not reached the gate when `TearDown` reads the count is not waited for, just as it is not waited for today. The tests touched here collect the replies of the jobs they send, so they do not depend on it. The new waiting covers solves that have started, which are the ones that could be blocked.

@@ -3,9 +3,9 @@
  * solve function that can be slowed, held or made to fail. A poll hands the live model to the
  * solver, which may send a job to its worker thread and may read replies that have arrived. The
  * worker asks for a repaint per reply, so a test waits for that count and then polls again to have
- * the reply installed or dropped. Model revisions decide whether a reply is current. Gates and
- * settings read by the worker are changed while it is idle or held, since most of them have no
- * lock.
+ * the reply installed or dropped. Model revisions decide whether a reply is current. Settings read
+ * by the worker are changed while it is idle or held, since most of them have no lock; the gate
+ * that holds it has one.
  */
 #include "gui/actions/auto_solve.hpp"
 
@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 
 namespace qv::gui {
@@ -44,6 +43,44 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; }))
             ADD_FAILURE() << "waited for " << n << " repaints, got " << count;
+    }
+};
+
+// Holds solves at their start while it is closed, and counts the solves that have come to it.
+struct SolveGate {
+    // Guards both fields, which the worker and the test's thread use at the same time.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
+    int started = 0;
+    // Only for an idle worker: a solve that open() has just released may not have woken yet, and
+    // would stay held.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        closed = false;
+        changed.notify_all();
+    }
+    // Called by the worker. The start is counted before the wait, so a test can know that the job
+    // has left the queue and is now being held.
+    void pass() {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !closed; });
+    }
+    // n is a total since SetUp, and a timeout does not end the test, as in RepaintCounter.
+    void wait_for_start(int n) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return started >= n; }))
+            ADD_FAILURE() << "waited for " << n << " solves to start, got " << started;
+    }
+    int starts() {
+        std::lock_guard lock(mutex);
+        return started;
     }
 };
 
@@ -62,10 +99,7 @@
         solver.clock = [clock_value] { return std::chrono::nanoseconds(clock_value->load()); };
         solver.solve = [this, clock_value](const Model& m, std::span<const LoadCaseId> c,
                                            std::span<const LoadCombinationId> k) {
-            // Signalled before the gate, so a test can know that the job has left the queue and is
-            // now being held.
-            if (entered) entered->count_down();
-            if (gate) gate->wait();
+            gate.pass();
             solved_revisions.push_back(m.revision());
             clock_value->fetch_add(solve_time.count());
             // Read after the gate, so a test can still choose the outcome of a held solve.
@@ -73,8 +107,13 @@
         };
     }
     // The solve function uses the fixture through this, and the fields declared after solver are
-    // destroyed before it, so the worker has to be stopped first.
-    void TearDown() override { solver.shut_down(); }
+    // destroyed before it, so a solve that a test left held or running has to finish first. Each
+    // started solve brings one repaint request, as long as the channels are open.
+    void TearDown() override {
+        gate.open();
+        counter->wait_for(gate.starts());
+        solver.shut_down();
+    }
     static analysis::AnalysisError failure() {
         analysis::AnalysisError e;
         e.detail = analysis::AnalysisError::ModelInvalid{};
@@ -97,10 +136,7 @@
     std::shared_ptr<RepaintCounter> counter;
     std::shared_ptr<RepaintHandle> repaint;
     std::chrono::nanoseconds solve_time{0};
-    // The latch lives in the test body and is gone before TearDown. A test must open it and wait
-    // for the held solve to reply before returning.
-    std::latch* gate = nullptr;
-    std::latch* entered = nullptr;  // counted down when a solve starts
+    SolveGate gate;  // open unless a test closes it; TearDown opens it again
     std::atomic<bool> fail = false;
     // Tests read it after wait_for, whose mutex puts the worker's write before the read.
     std::vector<std::uint64_t> solved_revisions;  // written by the worker only
@@ -172,15 +208,9 @@
 }
 
 TEST_F(AutoSolve, TheWorkerSolvesOnlyTheNewestWaitingJobAndALateReplyIsDroppedButTimed) {
-    std::latch hold(1);
-    std::latch started(1);
-    gate = &hold;
-    entered = &started;
+    gate.close();
     poll(0.0);  // the first job, held in the solve
-    started.wait();
-    // The latch is already at zero, and counting it down again in the next solve would be
-    // undefined behaviour.
-    entered = nullptr;
+    gate.wait_for_start(1);
     const std::uint64_t first = model.revision();
     testing::add_node(model, 1.0, 1.0);
     poll(0.1);  // quick: sent at once
@@ -188,7 +218,7 @@
     poll(0.2);
     // Set while the worker is held, so both this solve and the next one take 100 ms.
     solve_time = 100ms;
-    hold.count_down();
+    gate.open();
     // Three jobs were sent but two replies come: one for the held job and one for the newest.
     counter->wait_for(2);
     poll(0.3);
@@ -198,8 +228,8 @@
     EXPECT_EQ(slot.status(model.revision()), AnalysisStatus::Current);
 
     // A reply for an older revision: dropped, but its time sets the next quiet period.
-    std::latch hold_again(1);
-    gate = &hold_again;
+    const std::uint64_t shown = model.revision();
+    gate.close();
     testing::add_node(model, 3.0, 1.0);
     // The last solve took 100 ms, which would delay the next edit by 60 ms. Zero lets it go out on
     // the next poll.
@@ -207,13 +237,16 @@
     poll(1.0);  // sent at once
     // Makes the held job outdated before it can reply.
     testing::add_node(model, 4.0, 1.0);
-    hold_again.count_down();
+    gate.open();
     counter->wait_for(3);
     // Leaves just the request of the next poll to be checked.
     window.repaints.clear();
     poll(1.001);
     EXPECT_EQ(solver.last_duration, 100ms);
     EXPECT_EQ(slot.status(model.revision()), AnalysisStatus::Stale);
+    // The late reply would be stale too if it were installed, so the revision has to tell.
+    ASSERT_NE(slot.done(), nullptr);
+    EXPECT_EQ(slot.done()->revision, shown);
     EXPECT_TRUE(solver.allow_stale(true, slot, model.revision()));
     ASSERT_FALSE(window.repaints.empty());
     EXPECT_DOUBLE_EQ(window.repaints.back(), 0.060);
@@ -260,13 +293,12 @@
 }
 
 TEST_F(AutoSolve, SolvingShowsAfterTheNoticeTimeWhileWaiting) {
-    std::latch hold(1);
-    gate = &hold;
+    gate.close();
     poll(1.0);
     // The notice time lies between 0.10 and 0.12 s after the poll that sent the job.
     EXPECT_FALSE(solver.shows_solving(true, slot, model.revision(), 1.1));
     EXPECT_TRUE(solver.shows_solving(true, slot, model.revision(), 1.12));
-    hold.count_down();
+    gate.open();
     reply(1, 1.2);
     EXPECT_FALSE(solver.shows_solving(true, slot, model.revision(), 2.0));
 }
@@ -299,15 +331,57 @@
                        Severity::Warning}));
 }
 
+TEST_F(AutoSolve, AFailureForAnOlderRevisionIsNeitherShownNorLogged) {
+    gate.close();
+    fail = true;
+    poll(0.0);
+    gate.wait_for_start(1);
+    // Makes the held job outdated before it fails.
+    testing::add_node(model, 1.0, 1.0);
+    gate.open();
+    counter->wait_for(1);
+    // The next poll drops the failure and also sends the live revision, whose solve is to succeed.
+    fail = false;
+    poll(0.1);
+    EXPECT_EQ(slot.failed(), nullptr);
+    EXPECT_EQ(slot.status(model.revision()), AnalysisStatus::None);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(solver.submitted, model.revision());
+    reply(2, 0.2);
+    EXPECT_EQ(slot.status(model.revision()), AnalysisStatus::Current);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(AutoSolve, SwitchedOffAndOnDuringASolveItStillSolvesTheLiveRevision) {
+    gate.close();
+    poll(0.0);
+    // The first job has to be out of the queue, or the worker would skip it for the newer one.
+    gate.wait_for_start(1);
+    const std::uint64_t first = model.revision();
+    testing::add_node(model, 1.0, 1.0);
+    enabled = false;
+    poll(1.0);
+    EXPECT_FALSE(solver.submitted);
+    enabled = true;
+    poll(2.0);  // the worker is still held, so the new job waits in the queue
+    EXPECT_EQ(solver.submitted, model.revision());
+    EXPECT_EQ(slot.status(model.revision()), AnalysisStatus::None);
+    gate.open();
+    reply(2, 2.1);
+    ASSERT_EQ(solved_revisions.size(), 2u);
+    EXPECT_EQ(solved_revisions.front(), first);
+    EXPECT_EQ(solved_revisions.back(), model.revision());
+    EXPECT_EQ(slot.status(model.revision()), AnalysisStatus::Current);
+}
+
 TEST_F(AutoSolve, RepliesOfAForgottenDocumentAreDropped) {
-    std::latch hold(1);
-    gate = &hold;
+    gate.close();
     poll(0.0);
     const std::uint64_t revision = model.revision();
     // Called while the job is held. Its reply will carry the live revision, so comparing revisions
     // alone would install it.
     solver.forget_document();  // a new document with, by chance, the same revision
-    hold.count_down();
+    gate.open();
     counter->wait_for(1);
     poll(0.1);
     EXPECT_EQ(model.revision(), revision);
